The comparison of the XML parser with xmllint reads only the documents in the test data directory. Nothing in the test says which encodings those files use, so a fault in one of the parser's decoders could pass unnoticed. We want the test to state its encoding coverage itself. A small set of known documents should be compared with xmllint as UTF-8 and as UTF-16 in both byte orders, each with a byte-order mark. Those that fit should also be compared as single-byte Latin-1. The existing comparison over the test data must stay as strict as it is.

The present test takes the list of files from the test data, requires at least 10 of them, and for each one runs xmllint with `--c14n`, opens the same file with `Gleam::XMLParser` and compares the two normalised lists. That is a strong check of each document it is given. However, it says nothing about what kind of documents those are.

The parser has several ways of turning bytes into characters. Its header promises that a file with a UTF-16 mark is read as UTF-16 in either byte order, that a file with the UTF-8 mark is read as UTF-8 with characters above U+FFFF as surrogate pairs, and that any other file is read as one byte per character of the same value. The loop would be just as green if all the files took the same one of these routes. The count of 10 guards against a missing directory, but it does not guard against a decoder that no file reaches.

One remedy would be to add more files to the test data. I prefer not to, because a UTF-16 file is awkward to review, its mark is easily lost in an editor, and the test would still not state what it covers. If the documents are `std::u16string` literals and the test writes the bytes itself, then the encodings are named in the code and the same document goes through each of them.

Another remedy would be to pass the bytes to the parser through `OpenMemory` and skip the disk. But xmllint is started with a file name, and `RunProgram` offers no way to feed its standard input, so a file is needed anyway. Reading that file with `OpenFile` also keeps both sides on the same bytes, and `OpenFile` is the call whose description says that the decoder is chosen from the mark. So I write a temporary file and let both programs read it.

The encoder has two simple halves. The UTF-8 form is the mark EF BB BF followed by the result of the existing `Utf8` function. The UTF-16 form puts U+FEFF in front of the text and writes each 16-bit unit as two bytes, in the order asked for. A surrogate pair needs no special treatment there, since it is already two units in the string.

Take U+1F600 in text as an example. It is held as D83D DE00, so the little-endian file has the bytes 3D D8 00 DE, the big-endian file has D8 3D DE 00, and the UTF-8 file has F0 9F 98 80. xmllint writes canonical XML in UTF-8, so its output contains F0 9F 98 80 for all three files, and the parser's result has to arrive at the same four bytes. Under the present lines this character is compared only if one of the data files happens to contain it.

Reusing `Utf8` both for writing the file and for printing the parser's text raises the question whether a mistake in it could cancel itself out. It cannot do so quietly, because xmllint reads the file independently. Moreover, the UTF-16 files do not pass through `Utf8` when they are written, so a wrong conversion would show there as a difference from xmllint's output.

The single-byte case needs more care. Without a mark the parser takes a byte as the character of that value, while XML says that an unmarked and undeclared document is UTF-8. The byte E9 for U+00E9 in an attribute value would therefore make xmllint reject the file. I put an XML declaration with `encoding="ISO-8859-1"` in front, which makes both sides read E9 as U+00E9. The declaration itself should not disturb the comparison, since canonical XML has none and the parser's side probably leaves it out as well; the data files very likely rely on that already.

Not every document can be written that way, because a character such as U+20AC has no Latin-1 byte. A plain cast would silently write AC, which is a different character, and both programs would agree on the wrong text. `CanEncode` therefore allows Latin-1 only when all units are below 0x100, and the test skips that combination otherwise. Of the five documents, the ASCII one and the Latin-1 one get all four encodings and the other three get three, which makes 17 comparisons.

I choose the characters for the places where decoders go wrong. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes, and U+D7FF and U+E000 lie on either side of the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a pair. U+3C3E has the bytes of `<` and `>`, and U+2022 has those of a space and a quote, so a reader that looks at UTF-16 byte by byte would see markup inside a value. ASCII letters stand next to many of these characters, because the header mentions a separate path for runs of plain ASCII.

I deliberately leave some things out of these documents. They contain no non-ASCII element names, no characters that one side might count as white space and the other not, and no U+FFFD, which a reader may use to signal a bad sequence. The header does not settle these points, so an expectation about them would be a guess. Entities and comments do not depend on the encoding, so I leave them out as well.

Both tests need the same comparison, so the body of the loop moves into `CompareWithXmllint`. This has one trap: an `ASSERT_` inside a helper returns from the helper only. Today a missing xmllint stops the whole test at the first file, and a bare call would instead repeat the failure for each document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The three assertions, the final `EXPECT_EQ` and their messages stay as they are, so the data files are checked as strictly as before.

The temporary files go under `testing::TempDir()`, with the process number in the name so that two runs at once do not overwrite each other. A small class removes the file in its destructor, which also covers the return after a failed assertion. It records whether the write succeeded, and the test asserts that first. Otherwise a full disk would be reported as a document that is not well-formed, which points in the wrong direction.

The name of each file carries the document and the encoding, for example `surrogate_pairs_utf16be.xml` after the process number. Since the comparison already prints the path on failure, that is enough to tell which decoder and which group of characters differ. The cost is 17 more short runs of xmllint, which seems acceptable in a test that already starts it once per data file.

@@ -1,13 +1,18 @@
 // The parser against libxml2 on well-formed documents of the kinds the parser accepts (double
 // quoted attributes, spaced comments outside character data, no document types or CDATA):
 // both must see the same elements, attributes and character data. Character data is compared
-// with its white-space runs made single spaces, as the parser hands it out.
+// with its white-space runs made single spaces, as the parser hands it out. The documents are the
+// files of the test data and a few built in here, which are written out in the encodings the
+// parser reads.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/media/XMLParser.h"
@@ -47,6 +52,53 @@
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The encodings the parser tells apart: three by their byte-order mark, and one byte per character
+// for a file without a mark.
+enum class Encoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Latin1: return "latin1";
+    case Encoding::Utf8: return "utf8";
+    case Encoding::Utf16Little: return "utf16le";
+    case Encoding::Utf16Big: return "utf16be";
+  }
+  return "unknown";
+}
+
+// Latin-1 has only the characters below U+0100; the others can write any text.
+bool CanEncode(const std::u16string& text, Encoding encoding) {
+  return encoding != Encoding::Latin1 || std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// The bytes of a file that holds the document in the given encoding.
+std::string Encode(const std::u16string& text, Encoding encoding) {
+  std::string out;
+  switch (encoding) {
+    case Encoding::Latin1:
+      // The parser needs no declaration here, but xmllint would take the bytes for UTF-8 without it.
+      out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+      for (char16_t c : text) out += static_cast<char>(c);
+      break;
+    case Encoding::Utf8: out = Cat(std::string("\xEF\xBB\xBF"), Utf8(text)); break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: {
+      // The mark is U+FEFF, written in the same byte order as the text. Surrogate pairs are two
+      // units of the string already.
+      std::u16string units = u"\uFEFF";
+      units += text;
+      for (char16_t c : units) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+      }
+      break;
     }
   }
   return out;
@@ -170,6 +222,34 @@
   return out;
 }
 
+// A file in the temporary directory that is removed with the object. The process number in its
+// name keeps test runs at the same time apart.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : m_path((std::filesystem::path(testing::TempDir()) /
+                Cat(std::string("xmllint_"), std::to_string(::getpid()), std::string("_"), name))
+                   .string()) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    m_written = out.good();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  bool Written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
 std::vector<std::string> TestDocuments() {
   const char* root = std::getenv("VAROK_TEST_DATA");
   std::vector<std::string> files;
@@ -182,18 +262,59 @@
   return files;
 }
 
+struct BuiltInDocument {
+  const char* name;
+  std::u16string text;
+};
+
+// Documents without a declaration, because Encode adds what each encoding needs.
+std::vector<BuiltInDocument> BuiltInDocuments() {
+  return {
+      {"ascii", u"<root a=\"1\" b=\"two words\">\n  <item/>plain text\n  <item c=\"3\">more</item>\n</root>"},
+      {"latin1", u"<root name=\"caf\u00E9\">\u00A1 na\u00EFve \u00FF<item>\u00D7</item></root>"},
+      // Both sides of the step from two to three UTF-8 bytes and of the surrogate range.
+      {"two_and_three_bytes",
+       u"<root a=\"\u0416x\u20AC\">a\u07FFb\u0800c<item b=\"\uD7FF\">\uD7FF\uE000</item> end</root>"},
+      // The first and the last character that take a surrogate pair, and one between them.
+      {"surrogate_pairs",
+       u"<root a=\"x\U0001F600y\">\U00010000 and \U0010FFFF<item>\U0001F600\U0001F600</item></root>"},
+      // In UTF-16 the bytes of these characters are those of <, >, a space, a quote, & and a line feed.
+      {"markup_bytes", u"<root a=\"\u3C3E\u2022\">x\u2626y<item>\u0A0A</item>\u3E3C</root>"},
+  };
+}
+
+// Reads the file with both and compares what they see. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithXmllint(const std::string& file) {
+  testing_support::ProgramRun lint = testing_support::RunProgram({"xmllint", "--c14n", file});
+  ASSERT_NE(lint.exitCode, -1) << "xmllint is missing: install libxml2-utils (scripts/deps.sh)";
+  ASSERT_EQ(lint.exitCode, 0) << file << " is not well-formed";
+  Gleam::XMLParser parser;
+  ASSERT_TRUE(parser.OpenFile(file)) << file;
+  EXPECT_EQ(Normalize(Canonical(parser)), Normalize(lint.output)) << file;
+}
+
 TEST(XMLParserAgainstXmllint, SeesTheSameElementsAttributesAndText) {
   std::vector<std::string> files = TestDocuments();
   // An unset variable gives an empty list, which fails here; otherwise the loop would compare
   // nothing and the test would pass.
   ASSERT_GE(files.size(), 10u) << "the test documents (VAROK_TEST_DATA/xml) are missing";
   for (const std::string& file : files) {
-    testing_support::ProgramRun lint = testing_support::RunProgram({"xmllint", "--c14n", file});
-    ASSERT_NE(lint.exitCode, -1) << "xmllint is missing: install libxml2-utils (scripts/deps.sh)";
-    ASSERT_EQ(lint.exitCode, 0) << file << " is not well-formed";
-    Gleam::XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(file)) << file;
-    EXPECT_EQ(Normalize(Canonical(parser)), Normalize(lint.output)) << file;
+    ASSERT_NO_FATAL_FAILURE(CompareWithXmllint(file));
+  }
+}
+
+TEST(XMLParserAgainstXmllint, SeesTheSameDocumentInEachEncoding) {
+  for (const BuiltInDocument& document : BuiltInDocuments()) {
+    for (Encoding encoding : {Encoding::Latin1, Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+      if (!CanEncode(document.text, encoding)) continue;
+      // The name appears in the failure messages, so it says which document and encoding differ.
+      const TemporaryFile file(
+          Cat(std::string(document.name), std::string("_"), std::string(EncodingName(encoding)), std::string(".xml")),
+          Encode(document.text, encoding));
+      ASSERT_TRUE(file.Written()) << file.Path() << " cannot be written";
+      ASSERT_NO_FATAL_FAILURE(CompareWithXmllint(file.Path()));
+    }
   }
 }
 
